DeviceText::ShownAs accepts some texts that no display, repair or file could have made from the device's bytes. If the compared text is not well-formed UTF-8, part of a character can count as kept while the rest counts as replaced. The bytes C3 A9 ("é"), for instance, are said to be shown as a lone C3 followed by U+FFFD. Two different names are then taken for the same one, which matters because raw name bytes are compared this way. A character should be either kept whole or replaced whole. Answers for well-formed texts must stay as they are.

ShownAs answers whether a text can stand for the device's bytes, where U+FFFD may replace one to three ill-formed bytes or one character that such a form does not carry. It fills a table of pairs (i, j), in which i is an offset into the bytes and j an offset into the text. A pair is marked when the bytes before i can be shown as the text before j. The idea is sound, but both offsets count single bytes, and that is where the wrong answers come from.

The step for a kept byte compares bytes[i] with text[j] and moves both offsets by one. Nothing asks whether bytes[i] begins a longer character. After matching the first byte of a two-byte character, the table therefore holds a position in the middle of that character. The replacement step then calls Utf8SequenceLength at that position, gets 0 because a continuation byte starts no sequence, and treats the rest of a perfectly good character as ill-formed bytes.

Take the bytes C3 A9 and the text C3 EF BF BD, which is a lone C3 followed by U+FFFD. The size check passes, since 4 is not more than 6. The equal first bytes mark (1, 1). There the text continues with U+FFFD and A9 alone has sequence length 0, so (2, 4) is marked, which is the end of both, and the answer is true. Yet C3 A9 is a well-formed "é", and no display, repair or file would keep its first byte and replace its second.

Longer characters behave the same way. For the bytes E2 82 AC, the text E2 plus U+FFFD is accepted because the loop over ill-formed bytes swallows both 82 and AC. The text E2 82 plus U+FFFD is accepted too, with AC alone taken as the ill-formed byte.

A well-formed text cannot trigger this. U+FFFD begins with EF, which is never a continuation byte, so in a well-formed text it starts only where the previous character is complete, and that character has then been matched completely in the bytes as well. The trouble needs a text that is itself ill-formed. That is a real input: the site snapshot code passes the raw Bytes() of a wanted name to ShownAs, and such bytes come from devices and can hold anything.

The rule I want is that each step consumes a whole unit, meaning a complete well-formed sequence or one byte that belongs to none. TextUnitAt already defines that unit, and ForEachTextPiece, which AppendDisplay uses, falls back to it for everything outside runs of printable ASCII. If ShownAs divides its input by the same definition, it judges displays in the terms in which they are made.

The smallest repair would keep byte offsets and compare a whole sequence at once in the step for kept bytes. That would work, but the table would still have a cell for every offset inside a character, and its correctness would rest on no step ever landing there. I prefer to cut both inputs into units first and let i and j count units. A position inside a character then cannot be expressed at all, and the steps become simpler because every one of them moves j by exactly one.

Another short way would be to refuse any ill-formed text unless it equals the bytes. That goes further than the problem does. For the bytes FF FE and the text FF plus U+FFFD, the present answer is true: FF is kept and FE, an ill-formed byte, is replaced. The description of ShownAs allows U+FFFD in place of one to three ill-formed bytes and does not say that all of them must be replaced, so I leave that answer alone.

With units, C3 A9 becomes one unit and the text C3 EF BF BD becomes two, C3 and U+FFFD. At (0, 0) the single unit differs from C3, and C3 is not kReplacement, so no step is possible and the end is never marked. The answer is false. For the bytes 41 FF and the text "A" plus U+FFFD there are two units on each side; "A" equals "A" and leads to (1, 1), FF may be replaced and leads to (2, 2), and the answer stays true.

FF FE against FF plus U+FFFD also stays true, by the same two kinds of step. A single U+FFFD can still cover up to three consecutive ill-formed bytes, because each of them is a unit of its own and the inner loop still marks one, two and three of them. It stops at the first unit that is well-formed, as it does today.

Two small questions about a unit deserve names: whether it is an ill-formed byte, and whether it is a character that some form replaces. The first can be asked of the unit alone. A byte that starts no well-formed sequence in its context starts none by itself either, since only an ASCII byte is a complete sequence on its own, and that is well-formed in any context. The second keeps the present condition, namely the unsafe code points together with U+FFFD, U+FFFE and U+FFFF.

The size check stays in bytes and moves ahead of the splitting. Its argument, that no byte is shown as more than three, is about byte counts, so it has to use the two byte sizes and not the unit counts that n and m now hold. Having it first also means that a text far too long is rejected before any vector is built. For two empty inputs the table has a single cell that is marked from the start, so the answer is still true.

The cost is two vectors of string_view, which point into bytes_ and text and copy no characters. Both outlive the call, so the views stay valid. In return the table shrinks whenever either side holds multi-byte characters: the 41 FF example needs nine cells where it takes fifteen now. The comments that explain the table in byte offsets become wrong, including the worked example that ends at (2, 4), so they have to change along with it.

Tests should pin down the refusals: C3 A9 against C3 plus U+FFFD, and E2 82 AC against both E2 plus U+FFFD and E2 82 plus U+FFFD. Beside them belong the answers that must stay true: C3 A9 against itself, FF FE against FF plus U+FFFD, and E2 82 against one U+FFFD and against two. A control character and a bidirectional control, each against one U+FFFD, would cover the step for replaced characters.

@@ -2,7 +2,7 @@
  * Turns bytes reported by a device or typed by an operator into text that can be shown, and checks
  * typed names. Display output goes through AppendDisplay, while DeviceText keeps the original
  * bytes beside it. ShownAs goes the other way and decides whether a displayed form can stand for
- * given bytes.
+ * given bytes; there too, a character is either kept or replaced as a whole.
  */
 #include "discovery/device_text.h"
 
@@ -16,6 +16,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// `text` cut into its units, in order: each well-formed sequence whole, and each byte that belongs
+// to none alone. A form of the text keeps or replaces such units, never a part of one.
+std::vector<std::string_view> UnitsOf(std::string_view text) {
+  std::vector<std::string_view> units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, TextUnitAt(text, i).length);
+    units.push_back(unit);
+    i += unit.size();
+  }
+  return units;
+}
+
 // The output can outgrow its reserved size, since a control character of one byte becomes the
 // three bytes of U+FFFD.
 void AppendDisplay(std::string_view bytes, bool keepLineBreaks, std::string& out) {
@@ -24,6 +37,19 @@
       [&](std::string_view unit) {
         out.append(keepLineBreaks && unit == "\n" ? unit : kReplacement);
       });
+}
+
+// True when `unit` (one of UnitsOf) is a byte that belongs to no well-formed sequence. Such a byte
+// is ill-formed on its own as well, so the text around it need not be known.
+bool IsIllFormed(std::string_view unit) {
+  return Utf8SequenceLength(unit, 0) == 0;
+}
+
+// True when `unit`, a well-formed sequence, is a character that a display, a repair or a file may
+// hold as U+FFFD. The last two are no control characters, but some files cannot carry them.
+bool IsReplaceable(std::string_view unit) {
+  const char32_t cp = Utf8CodePoint(unit, 0, unit.size());
+  return IsUnsafeCodePoint(cp) || cp == 0xFFFD || cp == 0xFFFE || cp == 0xFFFF;
 }
 
 }  // namespace
@@ -75,36 +101,35 @@
 }
 
 // One U+FFFD may stand for one, two or three bad bytes, so a single left-to-right match could
-// guess wrong; the table follows every possibility. For the bytes 41 FF and the text "A" plus
-// U+FFFD, (0, 0) leads to (1, 1) and then to (2, 4), the end of both. Every step raises i, so a
-// cell is final before it is read.
+// guess wrong; the table follows every possibility. It counts units (see UnitsOf) and not bytes,
+// so that no step can end inside a character: the bytes C3 A9 are one unit and cannot be shown as
+// C3 plus U+FFFD, even when the text is ill-formed itself. For the bytes 41 FF and the text "A"
+// plus U+FFFD, (0, 0) leads to (1, 1) and then to (2, 2), the end of both. Every step raises i, so
+// a cell is final before it is read.
 bool DeviceText::ShownAs(std::string_view text) const {
-  const std::string_view bytes = bytes_;
-  const size_t n = bytes.size(), m = text.size();
   // No byte is shown as more than three (one U+FFFD).
-  if (m > 3 * n) return false;
-  // reached[i * (m + 1) + j]: bytes[0, i) can be shown as text[0, j).
+  if (text.size() > 3 * bytes_.size()) return false;
+  const std::vector<std::string_view> own = UnitsOf(bytes_);
+  const std::vector<std::string_view> shown = UnitsOf(text);
+  const size_t n = own.size(), m = shown.size();
+  // reached[i * (m + 1) + j]: the first i units of the bytes can be shown as the first j units of
+  // the text.
   std::vector<bool> reached((n + 1) * (m + 1), false);
   const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
   reached[at(0, 0)] = true;
   for (size_t i = 0; i <= n; ++i) {
     for (size_t j = 0; j <= m; ++j) {
       if (!reached[at(i, j)] || i == n || j == m) continue;
-      // The same byte.
-      if (bytes[i] == text[j]) reached[at(i + 1, j + 1)] = true;
-      if (text.substr(j, kReplacement.size()) != kReplacement) continue;
-      const size_t next = j + kReplacement.size();
-      const size_t length = Utf8SequenceLength(bytes, i);
-      if (length == 0) {
-        // One to three ill-formed bytes.
-        for (size_t k = i; k < n && k < i + 3 && Utf8SequenceLength(bytes, k) == 0; ++k) {
-          reached[at(k + 1, next)] = true;
+      // Kept as it stands: a whole character or one ill-formed byte.
+      if (own[i] == shown[j]) reached[at(i + 1, j + 1)] = true;
+      if (shown[j] != kReplacement) continue;
+      if (IsIllFormed(own[i])) {
+        // One to three ill-formed bytes, each a unit of its own.
+        for (size_t k = i; k < n && k < i + 3 && IsIllFormed(own[k]); ++k) {
+          reached[at(k + 1, j + 1)] = true;
         }
-      } else {
-        const char32_t cp = Utf8CodePoint(bytes, i, length);
-        if (IsUnsafeCodePoint(cp) || cp == 0xFFFD || cp == 0xFFFE || cp == 0xFFFF) {
-          reached[at(i + length, next)] = true;
-        }
+      } else if (IsReplaceable(own[i])) {
+        reached[at(i + 1, j + 1)] = true;
       }
     }
   }
